When a command-line check in the velquin2 option tests fails, the report often does not say which command line was read. Eight of the sixteen refusal rows identify themselves only as "o.mp4", and the DVD loop does not say whether the NTSC or the PAL pass failed. Each failure in the Arguments tests should show the full command line it is about, a refusal row should also state why it must be refused, and a bitrate failure should show even an empty text. Please also pin the accepted side of the -crf and -row-mt limits, the DVD frame rate denominators, and that the options and the job name the same files.

These tests read many argument vectors that differ in one or two words, so the useful part of a failure is the vector itself. At present almost nothing reports it. The Parse helper compares the refusal message with an empty string and returns the job, and the field checks that follow know nothing about the arguments that produced it.

The refusal loop is the clearest case. It prints bad.back(), the last argument, which is the output name in nearly every row. Eight rows end in "o.mp4", four in "o.webm" and two in "o.mpg". The second check in that loop, which looks for a line break in the message, prints no context of its own at all.

Take the row with -crf twenty as an example. If the parser started to accept it, the present check would fail with "o.mp4" as its only hint, and the rows for -preset turbo and -s big would give exactly the same hint. With the new code the same failure carries "command line: velquin2 -i in.avi -crf twenty o.mp4" and the words "accepted in spite of: -crf that is not a number".

The DVD test has the same problem in another form. It runs one body for ntsc true and false, and a wrong packet size or audio codec would be reported identically for both passes. The target name appears in the arguments, so showing the command line settles which pass it was.

One way to solve this is to append the line to each check with the stream operator. That would touch every field check in the suite, and the next check somebody writes would probably forget it. A SCOPED_TRACE inside Parse does not help either, because it ends when Parse returns, and the field checks come after that.

What I want is a trace that outlives the helper. GoogleTest offers the object behind that macro as testing::ScopedTrace, and a fixture can hold one in a std::optional. Each call to the reading helper replaces the trace with the line it is about to read, so the failures that follow carry that line until the next one is read. This works for tests that parse several lines in sequence, as long as each line's checks come before the next parse.

The trace stack is last in, first out, which matters here. emplace destroys the old trace before it constructs the new one, so replacing is safe. A SCOPED_TRACE opened in a test body before a parse would be popped in the wrong order, so the fixture comment warns against combining the two. The bitrate test does not use the fixture, so it can use the macro freely.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole Arguments suite has to move to TEST_F at once. I name the fixture Arguments, against the T prefix the file gives its types, because the fixture name becomes the suite name. Any filter that selects these tests by name therefore keeps working, and the existing test names stay too.

I split the helper in two. Read sets the trace and returns the parser's answer, which the probe and the refusals need. Parse builds on it for lines that must be accepted. A refusal there still does not stop the test, since Parse returns a value and cannot use a fatal assertion, so the advice to read the first failure stays valid.

Parse is also a good place for one sharper check. TVelquin2Options has its own InputFile and OutputFile beside the ones in the job, and an empty OutputFile means a probe. A parser that filled only the job would have its conversions taken for probes, while the field checks on the job would all pass. Parse therefore requires options.OutputFile to equal the last argument and both names to agree with the job. This relies on the output name coming last, which holds for the lines passed to Parse and which the comment states.

The refusal table becomes a list of rows with a reason and a line. The present comment already asks that each row fail for one reason, but the reason is left for the reader to work out. Writing it beside the arguments makes that rule concrete and gives the failure something to print. I do not compare the reason with the parser's message, because the wording of the messages is not something this test should fix. All sixteen argument vectors stay as they are.

The refusal loop tests the ranges only from outside: -crf 64 and -row-mt 2 must be refused. A limit that slipped inwards to 62 would still pass. The comment says that the VP9 scale ends at 63 and that -row-mt takes 0 or 1, so a WebM line with -crf 63 and -row-mt 0 must be accepted, with ConstantQuality equal to 63. For -row-mt 0 I check acceptance alone, since how an explicit zero is stored is a separate question. I leave the accepted end of -speed out, because the comment does not state it.

In the DVD test the numerator is checked as 30000 or 25, but the denominator is not. A PAL rate of 25/2 would pass today. The comment there speaks of 30000/1001 and 25, so the denominators are 1001 and 1, and pinning them makes the frame rate complete.

The bitrate table has a smaller gap of the same kind. It prints c.Text without quotes, so the row with the empty text prints nothing, and the space in "12 k" is easy to overlook. A quoted trace at the top of the loop body covers both checks: the empty row shows as bitrate text "". The expected values and the marking of refusals by 0 do not change.

The result should be verified by building the test and running the entire suite, since the new expectations must hold for the parser as it is. It is also worth breaking one refusal row and one DVD field for a moment, to confirm that the command line appears in the output and belongs to the pass that failed.

@@ -10,6 +10,10 @@
 #include "tool_frontend.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 TEST(BitRate, FollowsTheOldReadingOfKilobits) {
   // A number without a suffix is kilobits below 1000 and plain bits from there on: "999" gives
@@ -25,29 +29,59 @@
       {"850kbps", 0},    {"850b", 0},
   };
   for (const auto& c : cases) {
+    // Quoted, so that the empty text and the space in "12 k" can be seen in a failure.
+    SCOPED_TRACE("bitrate text \"" + std::string(c.Text) + "\"");
     int64_t value = 0;
     bool ok = ParseBitRate(c.Text, value);
     // Expected 0 can serve as the mark for a refusal because a rate of "0" is itself refused, so
     // no accepted row needs that value.
-    EXPECT_EQ(ok, c.Expected != 0) << c.Text;
+    EXPECT_EQ(ok, c.Expected != 0);
     if (ok) {
-      EXPECT_EQ(value, c.Expected) << c.Text;
+      EXPECT_EQ(value, c.Expected);
     }
   }
 }
 
 namespace {
-// A refusal is recorded as a failure but does not stop the test: the job is returned as far as it
-// was filled, so the field checks that follow may fail too. The first failure is the one to read.
-TTranscodeJob Parse(std::vector<std::string> arguments) {
-  TVelquin2Options options;
-  std::string error = ParseVelquin2Arguments(arguments, options);
-  EXPECT_EQ(error, "");
-  return options.Job;
-}
+// The command lines differ in a word or two, so a failed check has to say which one it is about.
+// The fixture keeps the line it read last as a trace, and every failure until the next line is
+// read carries it. Check the fields of one line before reading the next. Traces end in the
+// reverse order of their start, so do not wrap Read or Parse in a SCOPED_TRACE of the test's own.
+//
+// The name has no T in front because GoogleTest takes it as the name of the suite.
+class Arguments : public testing::Test {
+ protected:
+  // Reads one line and returns what the parser said: "" when it accepted the line, otherwise the
+  // refusal.
+  std::string Read(const std::vector<std::string>& arguments, TVelquin2Options& options) {
+    std::string line = "command line: velquin2";
+    for (const std::string& argument : arguments) {
+      line += " " + argument;
+    }
+    FLine.emplace(__FILE__, __LINE__, line);
+    return ParseVelquin2Arguments(arguments, options);
+  }
+
+  // Reads a conversion that has to be accepted; its last argument is the output.
+  // A refusal is recorded as a failure but does not stop the test: the job is returned as far as it
+  // was filled, so the field checks that follow may fail too. The first failure is the one to read.
+  TTranscodeJob Parse(const std::vector<std::string>& arguments) {
+    TVelquin2Options options;
+    EXPECT_EQ(Read(arguments, options), "");
+    // An empty OutputFile in the options asks for a probe, so a conversion has to name its files
+    // there as well as in the job.
+    EXPECT_EQ(options.OutputFile, arguments.back());
+    EXPECT_EQ(options.OutputFile, options.Job.OutputFile);
+    EXPECT_EQ(options.InputFile, options.Job.InputFile);
+    return options.Job;
+  }
+
+ private:
+  std::optional<testing::ScopedTrace> FLine;
+};
 }  // namespace
 
-TEST(Arguments, Mp4Route) {
+TEST_F(Arguments, Mp4Route) {
   TTranscodeJob job = Parse({"-i", "/s/in.divx", "-y", "-vcodec", "mpeg4", "-b", "850kb", "/o/out.mp4"});
   EXPECT_EQ(job.InputFile, "/s/in.divx");
   EXPECT_EQ(job.OutputFile, "/o/out.mp4");
@@ -61,7 +95,7 @@
   EXPECT_EQ(job.Audio.BitRate, 128000);
 }
 
-TEST(Arguments, DvdTargetsCarryTheWholePreset) {
+TEST_F(Arguments, DvdTargetsCarryTheWholePreset) {
   for (bool ntsc : {true, false}) {
     TTranscodeJob job = Parse({"-i", "in.avi", "-y", "-target", ntsc ? "ntsc-dvd" : "pal-dvd", "out.mpg"});
     EXPECT_EQ(job.Container, "dvd");
@@ -71,6 +105,7 @@
     EXPECT_EQ(job.Video.Width, 720);
     EXPECT_EQ(job.Video.Height, ntsc ? 480 : 576);
     EXPECT_EQ(job.Video.FrameRate.Num, ntsc ? 30000 : 25);
+    EXPECT_EQ(job.Video.FrameRate.Den, ntsc ? 1001 : 1);
     // Both values come to about 0.6 seconds: 18 frames at 30000/1001 and 15 frames at 25.
     EXPECT_EQ(job.Video.GopSize, ntsc ? 18 : 15);
     EXPECT_EQ(job.Video.BitRate, 6000000);
@@ -83,7 +118,7 @@
   }
 }
 
-TEST(Arguments, ThreeGpRouteReadsSmallBitratesAsKilobits) {
+TEST_F(Arguments, ThreeGpRouteReadsSmallBitratesAsKilobits) {
   // "30" and "12" carry no suffix and are below 1000, so they become 30000 and 12000. The same
   // "12" given to -r is a frame rate and stays 12/1.
   TTranscodeJob job = Parse({"-i", "in.avi", "-y", "-ar", "8000", "-ac", "1", "-acodec", "libfaac", "-vcodec", "h263",
@@ -102,7 +137,7 @@
   EXPECT_EQ(job.Audio.Channels, 1);
 }
 
-TEST(Arguments, Mpeg1Mp3AndCopyRoutes) {
+TEST_F(Arguments, Mpeg1Mp3AndCopyRoutes) {
   TTranscodeJob mpeg = Parse({"-i", "in.avi", "-y", "-vcodec", "mpeg1video", "-ar", "48000", "-b", "850k", "-acodec", "mp2", "o.mpg"});
   EXPECT_EQ(mpeg.Container, "mpeg");
   EXPECT_EQ(mpeg.Video.BitRate, 850000);
@@ -127,7 +162,7 @@
 
 // The two modern lines, in the same dialect: -vcodec/-acodec and -ab, with the encoders' own
 // options (-vprofile, -preset, -crf, -speed, -row-mt) and the MP4 muxer's -movflags.
-TEST(Arguments, H264AndWebmRoutes) {
+TEST_F(Arguments, H264AndWebmRoutes) {
   TTranscodeJob h264 = Parse({"-i", "in.divx", "-y", "-vcodec", "libx264", "-vprofile", "high", "-preset", "medium",
                               "-crf", "23", "-acodec", "aac", "-ab", "160k", "-movflags", "faststart", "o(h264).mp4"});
   EXPECT_EQ(h264.Container, "mp4");
@@ -161,7 +196,7 @@
   EXPECT_EQ(plain.Audio.Encoder, "libopus");
 }
 
-TEST(Arguments, RateAndContainerReadAsTheFirstToolReadsThem) {
+TEST_F(Arguments, RateAndContainerReadAsTheFirstToolReadsThem) {
   // 29.97 must become the exact fraction 30000/1001, not 2997/100. The ending is matched without
   // regard to case: ".MKV" gives matroska.
   TTranscodeJob ntsc = Parse({"-i", "in.avi", "-y", "-r", "29.97", "o.MKV"});
@@ -170,40 +205,55 @@
   EXPECT_EQ(ntsc.Container, "matroska");
 }
 
-TEST(Arguments, ProbeAndRefusals) {
+// The accepted side of two limits that ProbeAndRefusals probes from outside.
+TEST_F(Arguments, ValuesAtTheLimitsAreAccepted) {
+  // 63 is the last step of the VP9 scale. For -row-mt 0 the acceptance alone is checked, which
+  // Parse does.
+  TTranscodeJob job = Parse({"-i", "in.divx", "-y", "-vcodec", "libvpx-vp9", "-crf", "63", "-row-mt", "0", "-acodec",
+                             "libopus", "-ab", "128k", "o.webm"});
+  EXPECT_EQ(job.Video.Encoder, "libvpx-vp9");
+  EXPECT_EQ(job.Video.ConstantQuality, 63);
+}
+
+TEST_F(Arguments, ProbeAndRefusals) {
   TVelquin2Options probe;
   // An input without an output is no error: it is a request to describe the file, and the empty
   // OutputFile tells the caller so.
-  EXPECT_EQ(ParseVelquin2Arguments({"-i", "in.avi"}, probe), "");
+  EXPECT_EQ(Read({"-i", "in.avi"}, probe), "");
   EXPECT_EQ(probe.InputFile, "in.avi");
   EXPECT_TRUE(probe.OutputFile.empty());
-  // Each row is meant to fail for one reason, so keep the rest of a new row valid. Ranges are
-  // probed just outside their limits: -crf 64 for VP9, whose scale ends at 63, and -row-mt 2 for a
-  // switch that takes 0 or 1.
-  for (std::vector<std::string> bad : std::vector<std::vector<std::string>>{
-           {"-i", "in.avi", "-y", "-b", "k", "o.mpg"},
-           {"-i", "in.avi", "-y", "-vcodec"},
-           {"-i", "in.avi", "-frobnicate", "o.mp4"},
-           {"-i", "in.avi", "-target", "ntsc-vcd", "o.mpg"},
-           {"-i", "in.avi", "-s", "big", "o.mp4"},
-           {"-i", "in.avi", "-r", "0", "o.mp4"},
-           {"-i", "in.avi", "o.unknownending"},
-           {"-y", "o.mp4"},
-           {"-i", "in.avi", "-crf", "64", "o.webm"},
-           {"-i", "in.avi", "-crf", "twenty", "o.mp4"},
-           {"-i", "in.avi", "-preset", "turbo", "o.mp4"},
-           {"-i", "in.avi", "-vprofile", "high10", "o.mp4"},
-           {"-i", "in.avi", "-speed", "9", "o.webm"},
-           {"-i", "in.avi", "-row-mt", "2", "o.webm"},
-           {"-i", "in.avi", "-movflags", "frag_keyframe", "o.mp4"},
-           {"-i", "in.avi", "-movflags", "faststart", "o.webm"},
-       }) {
+  // Each row is meant to fail for the one reason it states, so keep the rest of a new row valid.
+  // The reason is for the reader of a failure; it is not compared with the parser's message.
+  // Ranges are probed just outside their limits: -crf 64 for VP9, whose scale ends at 63, and
+  // -row-mt 2 for a switch that takes 0 or 1.
+  struct {
+    const char* Reason;
+    std::vector<std::string> Line;
+  } refused[] = {
+      {"-b without a number", {"-i", "in.avi", "-y", "-b", "k", "o.mpg"}},
+      {"-vcodec without a value", {"-i", "in.avi", "-y", "-vcodec"}},
+      {"unknown option", {"-i", "in.avi", "-frobnicate", "o.mp4"}},
+      {"unknown -target", {"-i", "in.avi", "-target", "ntsc-vcd", "o.mpg"}},
+      {"-s that is not a size", {"-i", "in.avi", "-s", "big", "o.mp4"}},
+      {"-r of zero", {"-i", "in.avi", "-r", "0", "o.mp4"}},
+      {"unknown ending of the output", {"-i", "in.avi", "o.unknownending"}},
+      {"no input", {"-y", "o.mp4"}},
+      {"-crf beyond the VP9 scale", {"-i", "in.avi", "-crf", "64", "o.webm"}},
+      {"-crf that is not a number", {"-i", "in.avi", "-crf", "twenty", "o.mp4"}},
+      {"unknown -preset", {"-i", "in.avi", "-preset", "turbo", "o.mp4"}},
+      {"-vprofile that is not offered", {"-i", "in.avi", "-vprofile", "high10", "o.mp4"}},
+      {"-speed out of range", {"-i", "in.avi", "-speed", "9", "o.webm"}},
+      {"-row-mt that is neither 0 nor 1", {"-i", "in.avi", "-row-mt", "2", "o.webm"}},
+      {"-movflags that is not offered", {"-i", "in.avi", "-movflags", "frag_keyframe", "o.mp4"}},
+      {"-movflags for a WebM output", {"-i", "in.avi", "-movflags", "faststart", "o.webm"}},
+  };
+  for (const auto& row : refused) {
     TVelquin2Options options;
-    std::string error = ParseVelquin2Arguments(bad, options);
-    EXPECT_FALSE(error.empty()) << bad.back();
+    std::string error = Read(row.Line, options);
+    EXPECT_FALSE(error.empty()) << "accepted in spite of: " << row.Reason;
     // The tool reports a failure as a single line, so the message must not contain a line break of
     // its own.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   }
 }
 
